The tests that follow the ball back to a checkpoint compare its coordinates, size level and shrink counter one field at a time, and each test picks a different subset. The one at the end of a death, for example, never looks at the size level. The play clock tests likewise spell out hours, minutes, seconds and frames on separate lines, and one of their readings leaves out the hours. Please make the checkpoint and clock expectations uniform and short, so that each tests the complete state. A failure should still point at the test line and show the actual values. No existing check may be lost.

The checkpoint expectations come in four variants of the same idea. The start-up test compares `position.x`, `position.y` and `niveau`. The check at frame 128 of a death compares the two coordinates and `retrecissement`. The R-during-a-death test compares all four fields. The R-during-play test compares the coordinates and `niveau`, with `vitesse.x` in between. All of them state that the ball lies at a given checkpoint, at the smallest size and not shrinking, but only one of the four says so completely.

The clock has the same problem. After 3599 passes, the test reads `minutes`, `secondes` and `trames` but not `heures`, while the reading one pass later covers all four counters. The hour rollover test takes four assignments to set the clock and four comparisons to read it. The reader has to reassemble a time of day from separate lines, and the order of the counters differs between the second reading and the last one.

I want one predicate for the ball at a checkpoint and one for the clock, both in the `PartieTest` fixture next to `Passes`. `MortTest` derives from `PartieTest`, so the parameterised death test can use the same ball predicate without a second definition. A small setter for the clock completes the pair: it takes hours, minutes, seconds and frames in the same order as the predicate, so a rollover reads as a starting time and an expected time.

The obvious alternative is a void helper that contains the `EXPECT_EQ` lines. GoogleTest would then report the line inside the helper, and a test that reads the clock twice would not say which reading failed unless each call had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line and prints the call with its expected arguments. Another option is to compare whole `Vecteur` values, but `Vecteur` declares no equality operator and this change should stay within the tests.

An `EXPECT_TRUE` on a plain `bool` would lose the values that `EXPECT_EQ` prints today, so each predicate has to write the actual state into its failure message. For the ball, that is both coordinates, the size level and the shrink counter; for the clock, it is all four counters. The coordinates are doubles, and GoogleTest's message stream prints doubles with enough digits to show a small drift, so the exact comparison does not become harder to diagnose.

Take the R-during-a-death test and suppose the restart leaves `retrecissement` at 5 with the ball at (8300, 760) and `niveau` at 0. Under the present lines, three comparisons pass and the fourth reports 5 against 0, without the position. With the predicate, the single expectation fails and reports the ball at (8300, 760), size level 0, shrink counter 5. With `retrecissement` at 0, both forms pass.

Now take frame 128 of a death with the ball at (3456, 825), `retrecissement` at 0 and `niveau` wrongly at 1. The present lines accept this, because nothing there reads `niveau`. The predicate rejects it. For the clock, an hour rollover that gave 8 hours and 60 minutes fails today on the `minutes` line alone; the new reading also fails, and its message gives the complete time.

The added comparisons have to hold for the program as it stands. In the death test, the ball is struck at size level 0, and the R-during-play test already expects a restart to bring level 3 back to 0, so level 0 at frame 128 is consistent with both. The shrink counter is documented as 0 while the ball is alive, which covers the start of the game and the restart during play, where no death takes place. The hours are set to 0 before the 3599 passes, and less than a minute of play cannot advance them.

Some checks should stay outside the predicate. `vitesse.x` is compared only in the R-during-play test, and I keep that line as it is: requiring zero velocity at all four points would be a new claim about start-up and the end of a death that these checks do not establish. The checks on `amorti`, `fondu`, `pasFondu` and `compteMort` also stay as separate lines, because they describe the ground, the veil and the countdown, not the ball at its checkpoint.

Nothing in the game changes, and the tests need no new include, since `AssertionResult` comes from the GoogleTest header they already rely on. What has to be pinned down is that every field compared today is still compared with the same value: the four checkpoints (1536, 2882), (3456, 825), (8300, 760) and (12864, 2870), and the clock readings of 59 seconds and 59 frames, one minute exactly, and eight hours exactly. The one visible difference is on failure, where one message with the complete state replaces one message per wrong field.

@@ -23,6 +23,31 @@
     void SetUp() override { DemarrePartieEssai(); }
     void TearDown() override { RelacheTouches(); }
 
+    // Whether the ball lies at the checkpoint (x, y) as the start of the game
+    // and every restart leave it: at the smallest size and not shrinking.
+    static ::testing::AssertionResult BouleAuPoint(double x, double y) {
+        const Boule& boule = jeu.boule;
+        if (boule.position.x == x && boule.position.y == y && boule.niveau == 0 && boule.retrecissement == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ball at (" << boule.position.x << ", " << boule.position.y << "), size level " << boule.niveau
+               << ", shrink counter " << boule.retrecissement;
+    }
+
+    // The play clock, set and read as hours, minutes, seconds and frames.
+    static void RegleHorloge(int heures, int minutes, int secondes, int trames) {
+        jeu.heures = heures;
+        jeu.minutes = minutes;
+        jeu.secondes = secondes;
+        jeu.trames = trames;
+    }
+    static ::testing::AssertionResult HorlogeA(int heures, int minutes, int secondes, int trames) {
+        if (jeu.heures == heures && jeu.minutes == minutes && jeu.secondes == secondes && jeu.trames == trames)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clock at " << jeu.heures << " h " << jeu.minutes << " min "
+                                             << jeu.secondes << " s, frame " << jeu.trames;
+    }
+
     static void Passes(int n) {
         for (int i = 0; i < n; ++i) PasseJeu();
     }
@@ -30,9 +55,7 @@
 
 TEST_F(PartieTest, LeJeuCommenceAuPremierPointDeRepriseDansLeNoir) {
     EXPECT_EQ(jeu.boucle, Boucle::Jeu);
-    EXPECT_EQ(jeu.boule.position.x, 1536);
-    EXPECT_EQ(jeu.boule.position.y, 2882);
-    EXPECT_EQ(jeu.boule.niveau, 0);
+    EXPECT_TRUE(BouleAuPoint(1536, 2882));
     EXPECT_EQ(jeu.boule.amorti, AMORTI_GLISSANT);
     EXPECT_EQ(jeu.fondu, 255);
     EXPECT_EQ(jeu.pasFondu, PAS_ECLAIRCIT);
@@ -96,9 +119,7 @@
             EXPECT_EQ(jeu.boule.retrecissement, 1);
         }
         if (trame == 128) {
-            EXPECT_EQ(jeu.boule.position.x, 3456);
-            EXPECT_EQ(jeu.boule.position.y, 825);
-            EXPECT_EQ(jeu.boule.retrecissement, 0);
+            EXPECT_TRUE(BouleAuPoint(3456, 825));
             EXPECT_EQ(jeu.pasFondu, PAS_ECLAIRCIT);
         }
     }
@@ -122,10 +143,7 @@
     EXPECT_EQ(jeu.compteMort, 0);
     EXPECT_EQ(jeu.fondu, 60);
     EXPECT_EQ(jeu.pasFondu, PAS_ECLAIRCIT);
-    EXPECT_EQ(jeu.boule.position.x, 8300);
-    EXPECT_EQ(jeu.boule.position.y, 760);
-    EXPECT_EQ(jeu.boule.niveau, 0);
-    EXPECT_EQ(jeu.boule.retrecissement, 0);
+    EXPECT_TRUE(BouleAuPoint(8300, 760));
     // Held, R does not restart again.
     jeu.boule.vitesse = Vecteur(2, 0);
     Passes(10);
@@ -141,10 +159,8 @@
     jeu.boule.vitesse = Vecteur(4, 4);
     Enfonce({TOUCHE_R});
     PasseJeu();
-    EXPECT_EQ(jeu.boule.position.x, 12864);
-    EXPECT_EQ(jeu.boule.position.y, 2870);
+    EXPECT_TRUE(BouleAuPoint(12864, 2870));
     EXPECT_EQ(jeu.boule.vitesse.x, 0);
-    EXPECT_EQ(jeu.boule.niveau, 0);
     EXPECT_EQ(jeu.fondu, 0);
     // The camera went to 0 and comes back to the ball in the next frame.
     EXPECT_EQ(jeu.camera.x, 0);
@@ -179,29 +195,18 @@
 }
 
 TEST_F(PartieTest, ApresTroisMilleSixCentsPassesUneMinuteJuste) {
-    jeu.trames = jeu.secondes = jeu.minutes = jeu.heures = 0;
+    RegleHorloge(0, 0, 0, 0);
     Passes(3599);
-    EXPECT_EQ(jeu.minutes, 0);
-    EXPECT_EQ(jeu.secondes, 59);
-    EXPECT_EQ(jeu.trames, 59);
-    PasseJeu();
-    EXPECT_EQ(jeu.minutes, 1);
-    EXPECT_EQ(jeu.secondes, 0);
-    EXPECT_EQ(jeu.trames, 0);
-    EXPECT_EQ(jeu.heures, 0);
+    EXPECT_TRUE(HorlogeA(0, 0, 59, 59));
+    PasseJeu();
+    EXPECT_TRUE(HorlogeA(0, 1, 0, 0));
 }
 
 TEST_F(PartieTest, LHorlogePasseLHeureEtNeSArretePasALaReprise) {
-    jeu.trames = 59;
-    jeu.secondes = 59;
-    jeu.minutes = 59;
-    jeu.heures = 7;
+    RegleHorloge(7, 59, 59, 59);
     Enfonce({TOUCHE_R});
     PasseJeu();
-    EXPECT_EQ(jeu.heures, 8);
-    EXPECT_EQ(jeu.minutes, 0);
-    EXPECT_EQ(jeu.secondes, 0);
-    EXPECT_EQ(jeu.trames, 0);
+    EXPECT_TRUE(HorlogeA(8, 0, 0, 0));
 }
 
 TEST_F(PartieTest, EchapNeFaitRienEtLaFermetureArreteAuDebutDeLaPasseSuivante) {
